In RArgument.cpp, literal() pairs each Kind with a std::get type and a writer by hand, and this is only right while Kind and the variant list their cases in the same order. If the two drift apart, the mistake surfaces at run time as an exception. The same knowledge is also spread over named functions, inline expressions, a lambda and a fallthrough for NULL. The R text should follow directly from the type of the value held, with a single way of writing each type, alone or inside a vector. The text produced must stay the same for every value.

literal() currently switches on kind(), and each case repeats three facts: the Kind enumerator, the type passed to std::get, and the expression that writes that type. The comment above the switch admits the weak point. kind() is the variant's index, so each std::get matches only as long as the enum and the variant keep the same order. Nothing in the switch checks that agreement when the code is compiled.

If somebody reorders one of the two lists, the switch still compiles. A case then asks std::get for a type that the variant does not hold, and std::get throws std::bad_variant_access at run time. A new enumerator without a case fails more quietly: at best the compiler warns about the switch, and the value leaves through the final return as NULL. For code that composes R calls, silently sending NULL in place of a real value is the worse of the two outcomes.

The writers themselves are also uneven. Integers and doubles have named functions, booleans are written by a conditional expression inside the switch, and strings go straight to RLiteral::string. For string vectors the same RLiteral::string call is wrapped in a lambda, because vectorLiteral needs something to call for each element. How a string is written is therefore stated twice, and the Render parameter exists only to carry a choice that the element type already determines.

I want one overload set, literalOf, with an overload for each type an RArgument can hold. The integer and double functions only take the new name, so their bodies stay as they are. QString, bool and std::monostate get small overloads that hold what the switch does for them now. literal() then becomes a single std::visit over m_value, which passes the held value with its actual type and lets overload resolution choose the writer. The enum no longer takes part, so its order cannot affect the text. The header still relies on matching order for kind() itself, and that remains its own contract.

I considered keeping the switch and using std::get with the index instead of the type. That would remove one of the repeated facts, but it would tie the cases even more closely to the order of the variant. A static_assert for each case would catch a drift, yet it would add a fourth statement of the same pairing. Since the variant already knows what it holds, asking it directly is the shorter and safer answer.

For vectors, vectorLiteral loses the Render parameter and calls literalOf on each element. The empty text stays a parameter, because it cannot be derived from the element writer: the comment there explains that an empty "c()" would be NULL in R and lose the type. Three list overloads supply "integer(0)", "numeric(0)" and "character(0)". A variable template keyed on the element type could hold these strings too, but three plain functions are easier to read and keep the whole set uniform.

Declaration order matters here. Inside the template, the call to literalOf depends on the element type, but for qint64 and double there is no argument-dependent lookup to find overloads that are declared later. The scalar overloads therefore have to come before vectorLiteral, and the list overloads after it. Implicit conversions between bool, qint64 and double are not a risk, because std::visit and QList::at both deliver the exact type, and an exact match beats any conversion.

Two inputs show that the text does not move. For RArgument(true), the present code reaches the Bool case, reads a bool and returns TRUE; under the new code std::visit selects the bool overload, which returns TRUE. For an empty QList<double>, the present code passes "numeric(0)" and doubleLiteral to vectorLiteral and gets numeric(0) back. The new list overload passes the same "numeric(0)", so R still sees an empty double vector. A null argument holds std::monostate and gets NULL from its own overload instead of from the fallthrough.

One theoretical difference is a variant left valueless by an exception. The present switch would match no case and return NULL, whereas std::visit throws. I do not expect that state to arise, since the alternatives are numbers, an empty type and implicitly shared Qt containers, whose copies and moves should not throw. It is not worth a special branch.

The existing tests already compare literals with exact strings, for example 7L for a qsizetype of 7, NULL for an absent optional and 0.5 for a double, so they should pass unchanged. What a test should pin down is one value of every kind, plus the three empty vectors, because those are the texts that a wrongly selected overload would alter. The comment at the top of the file also needs a small correction, since literal() will choose the writer by type and no longer consult kind().

@@ -1,5 +1,5 @@
 /*
- * Writes the value held by an RArgument as R source text. literal() chooses the writer by kind;
+ * Writes the value held by an RArgument as R source text. literal() chooses the writer by type;
  * the vector kinds apply the scalar writers to each element, and strings are quoted by RLiteral.
  */
 #include "R/RArgument.h"
@@ -14,7 +14,24 @@
 
 namespace {
 
-QString intLiteral(qint64 value)
+// There is one literalOf for each type an RArgument can hold. The scalar ones come first, since
+// vectorLiteral finds only those declared before it.
+QString literalOf(const QString &text)
+{
+    return RLiteral::string(text);
+}
+
+QString literalOf(bool value)
+{
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+QString literalOf(std::monostate)
+{
+    return QStringLiteral("NULL");
+}
+
+QString literalOf(qint64 value)
 {
     // The longest value, -9223372036854775808, takes 20 characters, so the buffer always suffices.
     char buffer[24];
@@ -30,7 +47,7 @@
     return text;
 }
 
-QString doubleLiteral(double value)
+QString literalOf(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
@@ -46,8 +63,8 @@
     return QString::fromLatin1(buffer, ec == std::errc() ? end - buffer : 0);
 }
 
-template <typename List, typename Render>
-QString vectorLiteral(const List &values, const char *empty, Render render)
+template <typename List>
+QString vectorLiteral(const List &values, const char *empty)
 {
     // An empty "c()" would be NULL in R and lose the type, so the caller passes the typed empty
     // vector.
@@ -57,10 +74,25 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             text += u',';
-        text += render(values.at(i));
+        text += literalOf(values.at(i));
     }
     text += u')';
     return text;
+}
+
+QString literalOf(const QList<qint64> &values)
+{
+    return vectorLiteral(values, "integer(0)");
+}
+
+QString literalOf(const QList<double> &values)
+{
+    return vectorLiteral(values, "numeric(0)");
+}
+
+QString literalOf(const QStringList &values)
+{
+    return vectorLiteral(values, "character(0)");
 }
 
 } // namespace
@@ -72,21 +104,8 @@
 
 QString RArgument::literal() const
 {
-    // kind() is the variant's index, so each std::get here matches the alternative held as long as
-    // both orders agree.
-    switch (kind()) {
-    case Kind::String: return RLiteral::string(std::get<QString>(m_value));
-    case Kind::Int: return intLiteral(std::get<qint64>(m_value));
-    case Kind::Double: return doubleLiteral(std::get<double>(m_value));
-    case Kind::Bool: return std::get<bool>(m_value) ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case Kind::Ints: return vectorLiteral(std::get<QList<qint64>>(m_value), "integer(0)", intLiteral);
-    case Kind::Doubles: return vectorLiteral(std::get<QList<double>>(m_value), "numeric(0)", doubleLiteral);
-    case Kind::Strings:
-        return vectorLiteral(std::get<QStringList>(m_value), "character(0)",
-                             [](const QString &text) { return RLiteral::string(text); });
-    case Kind::Null: break;
-    }
-    return QStringLiteral("NULL");
+    // The type of the alternative held selects the overload, so the order of Kind plays no part.
+    return std::visit([](const auto &value) { return literalOf(value); }, m_value);
 }
 
 void PrintTo(const RArgument &argument, std::ostream *os)
